Some values in the view model go wrong when the sensor reports an unusable geometry or an implausible percentage. With a last valid pixel of 0, a typed evaluation begin is replaced by -1 and marked as clamped, and the evaluation end by a made-up position. A video full scale of 0 makes binarised samples jump to 65535, and a very large threshold percentage wraps round to a low level.

Evaluation entries should stay as typed when the valid pixels leave no room for a window, and the video levels should not wrap. Results for usable input must stay as they are.

The functions concerned take 16-bit numbers from the sensor and assume that they make sense together. `clampEvalBegin` assumes that `pixB` lies before `pixE`, `binarise` assumes that `adcmax` is at least 1, and `thresholdLevel` assumes that its result fits in 16 bits. When one of these assumptions fails, the functions still return a number that looks like a proper result. The view model has no error channel for such cases, so the sensible handling is a harmless, predictable value.

The evaluation fields are the most serious case, because a clamped value goes straight into the parameter block, whose words are `uint16_t`. Take `pixB` 1, `pixE` 0 and an entry of 5. `clampEvalBegin` passes the first test, finds 5 greater than 0 and returns -1 with `clamped` set. Stored in a 16-bit word, that -1 is 65535. `clampEvalEnd` first turns the same 5 into 0, then sees that 0 is below `pixB` and returns 2, also marked as clamped. Neither number has anything to do with what the user typed.

The cause is that the two tests in each function run one after the other, and the second one sees the result of the first. That is harmless as long as `pixB` is smaller than `pixE`, but otherwise the limits contradict each other. I therefore check for a usable range first, and return the entry unchanged and unclamped when there is none. For the example, both functions then give 5 with `clamped` false. Once `pixB < pixE` holds, `pixE - 1` cannot fall below `pixB` and `pixB + 1` cannot exceed `pixE`, so both replacement values lie on valid pixels. The two tests also exclude each other from then on, so I write them as `if` and `else if`, and the comment about the next test seeing the corrected value has to go.

I consider forcing the entry to `pixB` instead, but that would still mark it as clamped and so overwrite a setting on the strength of a geometry that is evidently wrong. Leaving the entry alone is more honest. It does mean that with such a geometry even a negative entry is returned as typed, because there is no range to judge it by. The case of `pixB` equal to `pixE` is treated the same way: one single position leaves no room for a begin that lies before an end, and today a begin past it lands one pixel below `pixB`.

In `thresholdLevel` the multiplication itself is safe in 32 unsigned bits, but the cast back to 16 bits drops the upper part. With `adcmax` 1024 and a percentage of 6400 the quotient is 65536, and the function returns 0. A huge percentage thus produces the lowest possible threshold, the opposite of what it asks for. Limiting the quotient to 65535 before the cast keeps the level high. I do not cap the percentage at 100, because a value such as 120 gives a representable level today, and that result should not change.

`binarise` computes its high level as `adcmax - 1`. For an `adcmax` of 0 that is -1, which the cast makes 65535, so each sample above its threshold is drawn far off any sensible scale. I use 0 as the high level in this case, which makes the whole profile 0. This fits the neighbouring value, since an `adcmax` of 1 already gives a high level of 0.

The signatures stay as they are, so the video view and the code that fills the fixed threshold need no change. The one thing they can notice is the different result for the degenerate inputs. The limit for the level comes from `std::numeric_limits`, so the file needs `<limits>`.

Tests should pin the entry of 5 with `pixB` 1 and `pixE` 0 for both fields, and a case with `pixB` equal to `pixE`. They should also cover 1024 at 6400 percent giving 65535, and a binarised profile with `adcmax` 0 containing only zeros. Beside these, the ordinary cases deserve to stay covered: with `pixB` 1 and `pixE` 1024, a begin of 0 gives 1, a begin of 2000 gives 1023, and an end of 0 gives 2. The level of 84 for 256 at 33 percent belongs there too.

@@ -4,6 +4,7 @@
 #include "core/arrays.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -74,6 +75,12 @@
     m.windows[0] = clampWindow(left - t.upper / 2, left + t.lower / 2, ccdvirtpixel);
     m.windows[1] = {right - t.lower / 2, right + t.upper / 2};
     m.windowCount = 2;
+}
+
+// Whether the valid pixels leave room for an evaluation window, with its begin before its end. A
+// pixE of 0, or one not after pixB, gives limits that contradict each other.
+bool hasEvalRange(const SensorGeometry& g) {
+    return g.pixB < g.pixE;
 }
 
 } // namespace
@@ -199,33 +206,46 @@
 
 EvalEdit clampEvalBegin(int value, const SensorGeometry& geometry) {
     EvalEdit e{value, false};
-    // The next test sees the corrected value. With pixB 1 and pixE 1024, an entry of 0 becomes 1
-    // and 2000 becomes 1023, both marked as clamped.
-    if (e.value < geometry.pixB) e = {geometry.pixB, true};
-    // The window must keep at least one pixel before its end.
-    if (e.value > geometry.pixE) e = {geometry.pixE - 1, true};
+    // Without a usable range the entry stays as typed. Limiting it to a pixE of 0 would give -1,
+    // which is 65535 in a word of the parameter block.
+    if (!hasEvalRange(geometry)) return e;
+    // With pixB 1 and pixE 1024, an entry of 0 becomes 1 and 2000 becomes 1023, both marked as
+    // clamped. The window must keep at least one pixel before its end.
+    if (e.value < geometry.pixB)
+        e = {geometry.pixB, true};
+    else if (e.value > geometry.pixE)
+        e = {geometry.pixE - 1, true};
     return e;
 }
 
 EvalEdit clampEvalEnd(int value, const SensorGeometry& geometry) {
     EvalEdit e{value, false};
-    if (e.value > geometry.pixE) e = {geometry.pixE, true};
+    if (!hasEvalRange(geometry)) return e; // as in clampEvalBegin()
     // The mirror case: an end before pixB moves to one pixel after it, so with pixB 1 an entry of
     // 0 becomes 2.
-    if (e.value < geometry.pixB) e = {geometry.pixB + 1, true};
+    if (e.value > geometry.pixE)
+        e = {geometry.pixE, true};
+    else if (e.value < geometry.pixB)
+        e = {geometry.pixB + 1, true};
     return e;
 }
 
 uint16_t thresholdLevel(uint16_t adcmax, uint16_t percent) {
     // Multiplying first keeps the fraction: 256 * 33 / 100 is 84, while 33 / 100 alone would be 0.
     // The product of two 16-bit values fits in 32 unsigned bits.
-    return static_cast<uint16_t>(uint32_t(adcmax) * percent / 100);
+    const uint32_t level = uint32_t(adcmax) * percent / 100;
+    // The level itself may not fit in 16 bits: 1024 at 6400 percent is 65536, which would wrap to
+    // 0, the lowest threshold instead of the highest.
+    constexpr uint32_t kMaxLevel = std::numeric_limits<uint16_t>::max();
+    return static_cast<uint16_t>(std::min(level, kMaxLevel));
 }
 
 // Overwrites the profile in place, so the intensities are gone afterwards. A sample equal to its
 // threshold becomes 0.
 void binarise(VideoArray& profile, const VideoArray& threshold, uint16_t adcmax) {
-    const auto high = static_cast<uint16_t>(adcmax - 1);
+    // A full scale of 0 has no level below it, so the whole profile becomes 0; subtracting 1 would
+    // wrap to 65535.
+    const auto high = static_cast<uint16_t>(adcmax > 0 ? adcmax - 1 : 0);
     for (std::size_t i = 0; i < profile.size(); ++i)
         profile[i] = profile[i] > threshold[i] ? high : 0;
 }
